The batch tests cover a log only where it cannot be written. Nothing there shows that a log normally lands beside the input, that it moves to "NAME (2).htm" when the user already has a file of that name, or that the user's file survives in either situation. Please cover these, since overwriting somebody's own file would be silent data loss.

The comment on the existing log test states three rules: the log goes beside the input, it takes the next name "NAME (2).htm" when a file of the user's has its name, and a log that cannot be written becomes a warning in the summary. The test pins the third rule. Its closing checks look for the warning text and for the absence of "log: ", so they read only what the run prints. A program that printed the right warning after truncating the user's file would still satisfy them.

The 251-character stem shows why the ordinary fallback needs its own test. With ".htm" the name has 255 characters, and " (2)" makes it 259, which is longer than a name may be. That input can therefore reach the fallback only to fail there. A short input such as in.pdf can complete it, so I use that with two cases. With no in.htm present, the log should be in.htm and "in (2).htm" should not exist. With the user's in.htm in place, the log should be "in (2).htm" and in.htm should keep its bytes.

I put both cases in one table because they differ only in whether the name is taken, and the free-name case guards against a program that always adds the suffix. Each round removes in.htm and short.pdf first, so the user's file is written afresh rather than over the log from the first round, and no old output can hide a missing one. Folding this into the long-name test would mix a run that must warn with runs that must not, so I keep that test separate and give it just one more check: the user's file still reads as "the user's own file\n". Its comment gains the same promise.

For the summary I look for "log: " and then for the expected file name somewhere after it. The existing check for the absence of "log: " in the failing case implies that this label marks the log's place on success, but it does not settle whether the path after it is relative or absolute. Searching for the name alone accepts either form. I also require that the warning is absent and that the log has content, without fixing what the log says, because its text is not the subject here. I stop at "(2)", since the comment promises no particular name after that.

No program behaviour changes. The new expectations follow from the comment and the existing checks, so they should hold already, though a run still has to confirm it. If one fails, it points to a log that is misplaced, missing from the summary or written over a user's file. For in.pdf beside an existing in.htm, the present long-name test says nothing about the result, while the new case requires both files to exist with the right owner's content in in.htm.

@@ -187,9 +187,41 @@
   }
 }
 
+// The log goes beside the input, under its name; where a file of the user's has that name,
+// the log takes the next one, "NAME (2).htm", and the user's file stays as it was. The
+// summary says where the log is.
+TEST_F(QshostBatchFiles, TheLogTakesTheNextNameWhereAFileOfTheUsersHasItsName) {
+  const std::string own = "the user's own file\n";
+  const struct {
+    bool taken;
+    std::string log;
+  } cases[] = {{false, "in.htm"}, {true, "in (2).htm"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
+    fs::remove(temp_ / "in.htm");
+    fs::remove(temp_ / "short.pdf");
+    if (c.taken) temp_.Write("in.htm", own);
+    int status = -1;
+    const std::string out =
+        Batch(QS_PLUGIN_DIR, "--command 'Mark Up Text Patterns' --output short.pdf in.pdf", status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(fs::exists(temp_ / "short.pdf")) << out;
+    EXPECT_EQ(out.find("the log could not be written"), std::string::npos) << out;
+    const size_t log = out.find("log: ");
+    ASSERT_NE(log, std::string::npos) << out;
+    EXPECT_NE(out.find(c.log, log), std::string::npos) << out;
+    EXPECT_FALSE(temp_.Read(c.log).empty());
+    EXPECT_EQ(fs::exists(temp_ / "in (2).htm"), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(temp_.Read("in.htm"), own);
+    }
+  }
+}
+
 // The log goes beside the input; where it cannot be written (here a file of the user's has
 // its name, and the next name, "NAME (2).htm", is longer than a name may be), the file's
-// summary says so and why, in place of where the log is; the output is written all the same.
+// summary says so and why, in place of where the log is; the output is written all the same,
+// and the user's file stays as it was.
 TEST_F(QshostBatchFiles, ALogThatCannotBeWrittenIsAWarningInTheSummary) {
   const std::string stem(251, 'n');
   fs::copy_file(HostData("pages.pdf"), temp_ / (stem + ".pdf"));
@@ -205,6 +237,7 @@
       std::string::npos)
       << out;
   EXPECT_EQ(out.find("log: "), std::string::npos) << out;
+  EXPECT_EQ(temp_.Read(stem + ".htm"), "the user's own file\n");
 }
 
 }  // namespace qshost_batch_files_test
